The path rules fuzz target takes a path, a folder and one name, so the children it builds itself lie only one level below the folder. Deeper paths are checked in one direction: if `IsInside` wrongly rejected a path two levels down, the target would stay silent, and the check that a recorded group comes back would be skipped. Let an input carry an optional fourth line, a name below the third. Use it to check nested folders, paths that climb back out of them with "..", and nested program groups. Inputs without a fourth line must run as they do today.

The target reads three lines of text: a path, a folder and a name. `CheckInside` first asks whether `IsInside(path, folder)` is justified, with the condition `!inside || ResolvesInside(path, folder)`. That condition fails only when `IsInside` says yes to something that Windows would open elsewhere. A wrong no satisfies it, because `!inside` is then true.

The one place in `CheckInside` that demands a yes by construction is the child check, which joins the folder, a backslash and the name. That path is exactly one level below the folder. With the folder `C:\App` and the name `bin`, it demands that `C:\App\bin` is inside and that `C:\Appbin\x` is not. Nothing demands that `C:\App\bin\tools` is inside `C:\App`, although the header describes an inside path as the folder, a backslash and "names that lead below it", in the plural.

The program group has the same gap, and there it is harder to notice. `CheckGroup` expects the group back from `GroupInsideStartMenu`, but only when `qz::IsInside(recorded, menu)` already holds. That guard is reasonable for an arbitrary group text, which may contain dots and separators anywhere. It also means that a fault in `IsInside` switches the group check off instead of failing it. For a group such as `Tools\Extra`, a wrong no from `IsInside` would make the condition false, and the fuzzer would move on without a report.

The smallest input that closes both gaps is one more name. I let the input carry a fourth line, which is a name below the third, and enlarge `texts` from three elements to four. The loop already runs over the whole array and leaves the remaining strings empty when the input ends early, so it needs no change. An alternative is to reuse the path as the second name, but a useful path contains separators and would almost never qualify as a single name. Deriving the second name from the third would need no new line, but it would tie the two names together and give the fuzzer less to vary.

Both names have to be real names for a demanded yes to be sound. `CheckInside` already has that condition inline: no separator, not `..`, and exactly one name after `Resolved`. I move it into a helper, `IsOneName`, so that the old and new checks share one definition. The separate comparison with `..` can go, because `Resolved` handles `..` by going up and yields no name for it, so its size is 0 rather than 1. An empty text, a single dot and a text of blanks also yield no name. The helper therefore accepts the same names as the inline condition.

The nested folder check builds `child` from the folder and the first name, and `deep` from `child` and the second name. For `C:\App`, `bin` and `tools`, these are `C:\App\bin` and `C:\App\bin\tools`. It requires `deep` to be inside both `child` and the folder, and it requires neither `child` nor the folder to be inside `deep`. Under the present lines a fourth line with `tools` is never read, so none of these four answers is asked for. With the new lines a wrong answer to any of them ends in `Fail`.

The same three texts also give precise cases for climbing. `C:\App\bin\..` is the folder itself, so it must not be inside `C:\App`. `C:\App\bin\..\tools` lies beside `bin`, so it must not be inside `C:\App\bin`, even though its text starts with that folder and a backslash. `C:\App\bin\tools\..` is `child` again and is not inside `child`, while a second `..` leads back to `C:\App`. The fuzzer could find such paths through the free path line, but it would have to produce matching prefixes by chance. Here every qualifying input exercises them.

I demand a yes only for paths without dot-dot segments after the folder. A path such as `C:\App\bin\tools\..` does resolve to something inside `C:\App`, but the existing property is deliberately one-sided about what `IsInside` accepts. I do not want the harness to promise more than the header clearly states. All the climbing checks therefore expect a no, which already follows from the requirement that an inside path also satisfies `ResolvesInside`.

For groups, `CheckNestedGroup` joins the two names into a group and records it below the upper-cased menu, as `CheckGroup` does. With the menu `C:\Menu` and the names `Tools` and `Extra`, the recorded text is `C:\MENU\Tools\Extra`, and `Tools\Extra` has to come back. This check does not ask `IsInside` first, so a wrong no now surfaces. Two non-empty names and a backslash make at least three characters, so the rule about two characters or fewer cannot apply. The drive rule can: the names `D:` and `x` give `D:\x`, so the function returns early when the second character is a colon. It also expects an empty result when the recorded group climbs back to the menu, and when the menu and the group change places.

An empty folder, or one that already ends in a separator, is left out of the nested checks, as it is for the child check. Joining another backslash to such a folder would test a different text form. I run the folder checks with the second line and then with the first line as the folder, which matches how `CheckInside` is called in both directions. The group check uses the second line as the menu, again as today.

Existing inputs of up to three lines leave the fourth text empty, `IsOneName` rejects it, and they run the same checks as before. An input that already has a fourth line gets additional checks, which is the intended effect, and the comment above `FuzzPathRules` has to describe the new line. A useful seed is `C:\App\bin`, `C:\App`, `bin` and `tools`, one per line, together with one whose first name ends in a dot, such as `v1.`, since `Resolved` treats a dot differently within a path and at its end. The signature of `FuzzPathRules` stays the same, so the declaration in the harness header still fits.

@@ -51,6 +51,12 @@
     return !path.empty() && (path.back() == L'\\' || path.back() == L'/');
 }
 
+// Whether `name` is one name that leads a level down: no separator in it, and more than dots
+// and blanks.
+bool IsOneName(std::wstring_view name) {
+    return name.find_first_of(L"\\/") == std::wstring_view::npos && Resolved(name).size() == 1;
+}
+
 // `name`: one name of a folder or file, as Windows keeps it.
 void CheckInside(std::wstring_view path, std::wstring_view folder, std::wstring_view name) {
     const bool inside = qz::IsInside(path, folder);
@@ -59,11 +65,29 @@
     QZ_FUZZ_CHECK(!qz::IsInside(folder, folder));
     if (folder.empty() || EndsWithSeparator(folder)) return;
     QZ_FUZZ_CHECK(qz::IsInside(path, std::wstring(folder) + L"\\") == inside);
-    const std::vector<std::wstring> names = Resolved(name);
-    if (names.size() != 1 || name.find_first_of(L"\\/") != std::wstring_view::npos || name == L"..") return;
+    if (!IsOneName(name)) return;
     // A child is inside; a sibling whose name starts with the folder's is not.
     QZ_FUZZ_CHECK(qz::IsInside(std::wstring(folder) + L"\\" + std::wstring(name), folder));
     QZ_FUZZ_CHECK(!qz::IsInside(std::wstring(folder) + std::wstring(name) + L"\\x", folder));
+}
+
+// `name` and `below`: one name each (IsOneName), the second in the folder that the first names
+// in `folder`.
+void CheckNested(std::wstring_view folder, std::wstring_view name, std::wstring_view below) {
+    if (folder.empty() || EndsWithSeparator(folder)) return;
+    const std::wstring child = std::wstring(folder) + L"\\" + std::wstring(name);
+    const std::wstring deep = child + L"\\" + std::wstring(below);
+    // Two levels down is inside both folders above, and neither of them is inside it.
+    QZ_FUZZ_CHECK(qz::IsInside(deep, child));
+    QZ_FUZZ_CHECK(qz::IsInside(deep, folder));
+    QZ_FUZZ_CHECK(!qz::IsInside(child, deep));
+    QZ_FUZZ_CHECK(!qz::IsInside(folder, deep));
+    // One ".." for each name leads back to the folder itself, which is not inside.
+    QZ_FUZZ_CHECK(!qz::IsInside(child + L"\\..", folder));
+    QZ_FUZZ_CHECK(!qz::IsInside(deep + L"\\..", child));
+    QZ_FUZZ_CHECK(!qz::IsInside(deep + L"\\..\\..", folder));
+    // Out of the child and down again is beside the child, whatever the text starts with.
+    QZ_FUZZ_CHECK(!qz::IsInside(child + L"\\..\\" + std::wstring(below), child));
 }
 
 void CheckGroup(std::wstring_view group, std::wstring_view menu) {
@@ -84,13 +108,27 @@
         QZ_FUZZ_CHECK(qz::GroupInsideStartMenu(recorded, menu) == group);
 }
 
+// A group within a group, of one name each (IsOneName): it comes back whole, without asking
+// IsInside first, unless it reads as a drive.
+void CheckNestedGroup(std::wstring_view menu, std::wstring_view name, std::wstring_view below) {
+    if (menu.empty() || EndsWithSeparator(menu)) return;
+    const std::wstring group = std::wstring(name) + L"\\" + std::wstring(below);
+    if (group[1] == L':') return;
+    const std::wstring recorded = qz::UpperCase(menu) + L"\\" + group;
+    QZ_FUZZ_CHECK(qz::GroupInsideStartMenu(recorded, menu) == group);
+    // Neither the menu itself, reached by climbing, nor a folder above the menu is a group.
+    QZ_FUZZ_CHECK(qz::GroupInsideStartMenu(recorded + L"\\..\\..", menu).empty());
+    QZ_FUZZ_CHECK(qz::GroupInsideStartMenu(menu, recorded).empty());
+}
+
 }  // namespace
 
-// Input: three texts (UTF-8), one a line: a path, a folder and a name; the path and the folder
-// stand for a recorded group and the Start menu's folder too.
+// Input: up to four texts (UTF-8), one a line: a path, a folder, a name and a name below that
+// one; the path and the folder stand for a recorded group and the Start menu's folder too.
+// Without the fourth text the checks of nested folders and groups are left out.
 void FuzzPathRules(std::string_view input) {
     const std::wstring all = InputText(input);
-    std::wstring texts[3];
+    std::wstring texts[4];
     size_t start = 0;
     for (std::wstring& text : texts) {
         if (start > all.size()) break;
@@ -101,6 +139,11 @@
     CheckInside(texts[0], texts[1], texts[2]);
     CheckInside(texts[1], texts[0], texts[2]);
     CheckGroup(texts[0], texts[1]);
+    if (IsOneName(texts[2]) && IsOneName(texts[3])) {
+        CheckNested(texts[1], texts[2], texts[3]);
+        CheckNested(texts[0], texts[2], texts[3]);
+        CheckNestedGroup(texts[1], texts[2], texts[3]);
+    }
 }
 
 }  // namespace qzfuzz
